In the label grid tests, a check that stops early does more harm than its own failure. If the description is not in the first cell of the copies grid, the test returns with ArchivioArticoli still pointing at a registry that no longer exists, and the wording of the copies rule goes unchecked. If the "Lung" heading is wrong in StringGrid1, StringGrid2 is not looked at. A stopped check should leave no stale registry behind, and the copies rule and the second grid should still be checked. Otherwise one fault hides others, or surfaces in an unrelated test.

The copies test builds an articles registry as a local variable, stores its address in the global ArchivioArticoli, opens the label window in an inner block, and sets the global back to nullptr on its last line. That last line is only reached when no fatal check fires. There is one fatal check on the way, the ASSERT_EQ that compares g.Cella(1, 1) with the description of the document row.

ASSERT_EQ expands to a return from the enclosing function. When it fails, the window, the document and the registry are destroyed as the stack unwinds, but the assignment of nullptr is skipped. ArchivioArticoli then holds the address of a RecArchivio that is gone. The program's reset between tests frees the four open registries, so the next test probably starts by freeing memory that was never allocated on its own. A plain mismatch in one cell can therefore turn into a crash reported against an innocent test.

Take a concrete case: RiempiGrigliaCopie leaves cell (1, 1) empty instead of writing "VITE M8 ZINCATA A TESTA ESAGONALE CON RONDELLA". Under the present lines the assertion fails, the function returns, and ArchivioArticoli stays non-null and dangling. Under the new lines the same assertion fails with the same values, but the destructor of the local CopieDiUnaRiga sets ArchivioArticoli to nullptr before its articoli member is destroyed. The failure is still reported, and nothing outlives it.

The same early return has a second cost in that test. The check of Label_cp, which expects "N. copie etichette esattamente pari a 3", sits after the width checks although it does not depend on them. With the empty cell of the example, nobody learns whether the rule text is right. I give the rule a test of its own, RegolaDelleCopieSopraLaGriglia, so the two results are independent.

The colour test has a milder form of the problem. It loops over StringGrid1 and StringGrid2 inside the lambda given to Apri, and the ASSERT_EQ on the "Lung" heading returns from that whole lambda, not just from the current turn of the loop. If StringGrid1 had "Lungh" in cell (2, 0), the test would stop there and StringGrid2 would never be examined. The report would suggest a fault in one grid when both might have it.

For the loop, I move the walk into PerOgniGriglia, which calls the checks once per grid. A fatal check now returns from the inner lambda only, so with "Lungh" in StringGrid1 the helper goes on to StringGrid2 and runs all of its checks. The remaining checks on StringGrid1 are still skipped, which is right: they address columns by number, and they mean little when the headings are not where they should be.

I could turn that ASSERT_EQ into an EXPECT_EQ and keep the loop. That would let StringGrid2 run, but a grid with shifted columns would then produce a long list of colour and alignment failures that all have one cause. Keeping the assertion fatal and narrowing what it stops gives a shorter and more accurate report.

The SCOPED_TRACE with the grid's object name moves into the helper too. The trace is active for as long as the scope that declares it, and the call to controlli happens inside that scope, so failures raised in the lambda still carry the name of the grid. The click test has the same loop and the same trace, and I put it on the same helper. It has no fatal check today, so its results do not change, but a fatal check written there later will behave correctly without further thought.

For the global, the smallest repair would be to write ArchivioArticoli = nullptr before each possible return, or to replace the assertion with a non-fatal one. The first depends on everyone remembering it, and the second lets the width checks run on a grid that was not filled as intended. Clearing the pointer in a destructor covers the normal end, a fatal check and an exception with one line, so I prefer it.

Clearing it in the fixture's TearDown would also work, but then the registry would have to be a member of the fixture to live long enough, and the two tests on the clients registry would carry it for nothing. CopieDiUnaRiga keeps the registry, the document and the row together and exists only in the tests that use them. It also spares the second copies test from repeating the preparation.

Order of destruction matters here. In each copies test the CopieDiUnaRiga object is declared before the TFormStEtic, so the window is destroyed first, while the registry and the document it was given are still alive. Then the destructor body clears the global, and only after that do the members go. This is the order that the inner block enforces by hand today, so the block is no longer needed.

The destructor sets nullptr instead of restoring an earlier value. That matches what the test does now, and each test starts with no open registry, so there is nothing to restore. The object is not meant to be copied or nested, and neither copies test does so.

The steps that bring the window up, from the 900 by 680 size to the first RiempiGrigliaCopie and processEvents, move into MostraCopie, because both copies tests need them. One circumstance differs for the rule: it is now read with the window at 900 pixels instead of after the resize to 1250. The label's wording depends on the chosen radio button and on NumberBox1, and probably not on the width, so the expected text stays as it is.

What the tests have to pin down is unchanged in content. The description must be in cell (1, 1) and be wider than columns 0, 2, 3 and 9, column 1 must grow when the window does, and the rule must read as it does for 3 copies. The colours, alignments and selections keep their expected values on both grids. To confirm the repair itself, it is enough to falsify the expected description or the expected heading locally and see that the tests which follow still run cleanly and that StringGrid2 is still reported on.

@@ -49,11 +49,46 @@
   return c.red() + c.green() + c.blue();
 }
 
+// Runs the checks on the fields grid and on the constants grid, each in a call of its own: a
+// check that stops one grid's checks leaves the other grid still looked at.
+void PerOgniGriglia(TFormStEtic& f, const std::function<void(platform::Griglia*)>& controlli) {
+  for (platform::Griglia* g : {f.StringGrid1, f.StringGrid2}) {
+    SCOPED_TRACE(g->objectName().toStdString());
+    controlli(g);
+  }
+}
+
+// A document of one row and its articles registry, the program's own while this lives: the
+// global is cleared however the test ends, before the registry it points to goes.
+struct CopieDiUnaRiga {
+  CopieDiUnaRiga() {
+    articoli.Aggiungi({{1, "VITE8"}, {3, "VITE M8 ZINCATA A TESTA ESAGONALE CON RONDELLA"}});
+    ArchivioArticoli = &articoli.a;
+    doc.Tipo = TipoDocFattura;
+    riga.CodArt = QStringLiteral("VITE8");
+    riga.DSCR = QStringLiteral("VITE M8 ZINCATA A TESTA ESAGONALE CON RONDELLA");
+    riga.QTA1 = 2;
+    doc.Righe.Accoda(riga);
+  }
+  ~CopieDiUnaRiga() { ArchivioArticoli = nullptr; }
+  test::RegistroProva articoli{AArticoli78, {{1, 10}, {2, 14}, {3, 60}}};
+  Documento doc;
+  Rec_DettFatt2v riga;
+};
+
+// The window shown on its copies tab, the grid filled from the rules.
+void MostraCopie(TFormStEtic& f) {
+  f.resize(900, 680);
+  f.show();
+  f.PageControl1->setCurrentWidget(f.StringGrid_cp->parentWidget());
+  f.RiempiGrigliaCopie();
+  QCoreApplication::processEvents();
+}
+
 TEST_F(GriglieEtichette, ColoriEAllineamentoPerIntestazioneERiga) {
   ColoreRigheAlterne = 0xE8FFFF;  // stored as blue, green, red: RGB 255, 255, 232
   Apri([](TFormStEtic& f) {
-    for (platform::Griglia* g : {f.StringGrid1, f.StringGrid2}) {
-      SCOPED_TRACE(g->objectName().toStdString());
+    PerOgniGriglia(f, [](platform::Griglia* g) {
       g->setCurrentCell(50, 1);  // away from the cells looked at
       const platform::Griglia& k = *g;
       ASSERT_EQ(k.Cella(2, 0), QStringLiteral("Lung"));
@@ -81,14 +116,13 @@
         EXPECT_EQ(k.AspettoDi(c, 1).allineamento & Qt::AlignHorizontal_Mask, Qt::AlignLeft) << c;
       for (int c : {2, 3, 4, 6, 7, 8, 9, 11, 14})
         EXPECT_EQ(k.AspettoDi(c, 1).allineamento & Qt::AlignHorizontal_Mask, Qt::AlignRight) << c;
-    }
+    });
   });
 }
 
 TEST_F(GriglieEtichette, ClicSullIntestazioneSelezionaRigaOColonna) {
   Apri([](TFormStEtic& f) {
-    for (platform::Griglia* g : {f.StringGrid1, f.StringGrid2}) {
-      SCOPED_TRACE(g->objectName().toStdString());
+    PerOgniGriglia(f, [](platform::Griglia* g) {
       emit g->cellClicked(0, 4);
       platform::Griglia::Selezione s = g->SelezioneCorrente();
       EXPECT_EQ(s.sinistra, 4);
@@ -101,45 +135,36 @@
       EXPECT_EQ(s.basso, 12);
       EXPECT_EQ(s.sinistra, 1);
       EXPECT_EQ(s.destra, 17);
-    }
+    });
   });
 }
 
 TEST_F(GriglieEtichette, GrigliaCopieAdattataAlContenutoEAllaFinestra) {
-  test::RegistroProva articoli(AArticoli78, {{1, 10}, {2, 14}, {3, 60}});
-  articoli.Aggiungi({{1, "VITE8"}, {3, "VITE M8 ZINCATA A TESTA ESAGONALE CON RONDELLA"}});
-  ArchivioArticoli = &articoli.a;
-  Documento doc;
-  doc.Tipo = TipoDocFattura;
-  Rec_DettFatt2v r;
-  r.CodArt = QStringLiteral("VITE8");
-  r.DSCR = QStringLiteral("VITE M8 ZINCATA A TESTA ESAGONALE CON RONDELLA");
-  r.QTA1 = 2;
-  doc.Righe.Accoda(r);
-  {
-    TFormStEtic f(&articoli.a, true, &doc, false, false, QString());
-    f.resize(900, 680);
-    f.show();
-    f.PageControl1->setCurrentWidget(f.StringGrid_cp->parentWidget());
-    f.RiempiGrigliaCopie();
-    QCoreApplication::processEvents();
-    platform::Griglia& g = *f.StringGrid_cp;
-    ASSERT_EQ(g.Cella(1, 1), r.DSCR);
-    // The description is the widest column; the columns fill the grid's width.
-    const int descrizione = g.LarghezzaColonna(1);
-    for (int c : {0, 2, 3, 9}) EXPECT_GT(descrizione, g.LarghezzaColonna(c)) << c;
-    // A wider window: the columns widen with it.
-    f.resize(1250, 680);
-    QCoreApplication::processEvents();
-    EXPECT_GT(g.LarghezzaColonna(1), descrizione);
-    // The rule above the grid, for a fixed number of copies.
-    f.RadioButton_esatt->setChecked(true);
-    f.NumberBox1->setValue(3);
-    f.RiempiGrigliaCopie();
-    EXPECT_EQ(f.Label_cp->text(), QStringLiteral("N. copie etichette esattamente pari a 3"));
-    f.hide();
-  }
-  ArchivioArticoli = nullptr;
+  CopieDiUnaRiga copie;
+  TFormStEtic f(&copie.articoli.a, true, &copie.doc, false, false, QString());
+  MostraCopie(f);
+  platform::Griglia& g = *f.StringGrid_cp;
+  ASSERT_EQ(g.Cella(1, 1), copie.riga.DSCR);
+  // The description is the widest column; the columns fill the grid's width.
+  const int descrizione = g.LarghezzaColonna(1);
+  for (int c : {0, 2, 3, 9}) EXPECT_GT(descrizione, g.LarghezzaColonna(c)) << c;
+  // A wider window: the columns widen with it.
+  f.resize(1250, 680);
+  QCoreApplication::processEvents();
+  EXPECT_GT(g.LarghezzaColonna(1), descrizione);
+  f.hide();
+}
+
+TEST_F(GriglieEtichette, RegolaDelleCopieSopraLaGriglia) {
+  CopieDiUnaRiga copie;
+  TFormStEtic f(&copie.articoli.a, true, &copie.doc, false, false, QString());
+  MostraCopie(f);
+  // The rule above the grid, for a fixed number of copies.
+  f.RadioButton_esatt->setChecked(true);
+  f.NumberBox1->setValue(3);
+  f.RiempiGrigliaCopie();
+  EXPECT_EQ(f.Label_cp->text(), QStringLiteral("N. copie etichette esattamente pari a 3"));
+  f.hide();
 }
 
 }  // namespace
